Rework how the `StatsLayout` constructor reads its optional members. Today the rule that a present key wins over a fallback is written out twice, and each time the key is given once for the test and again for the read. The rule that only the number 1 switches a flag on is repeated for three flags, with defaults that restate the members' initial values. The handling of `fixedbuffpositions` sits nested in the middle of the constructor. Each rule should be stated in one place, so that further layout keys are easy to add correctly. Every result and error for existing mod data must stay the same.

The constructor applies a few small reading rules, but it spells them out wherever they are needed. `hitPointsFontOffsetLarge_` tests for "hitpointsfontoffsetlarge" with `findMember` and then passes the same literal to `getJsonVec2`. The loop over `kBuffTypeNames` does the same with each buff name. The three flags each compare `getJsonInt` with 1 and each carry their own numeric default. None of this gives a wrong result today. The trouble is that the next optional offset or flag has to copy a pattern, and a mistyped second key would read silently as (0, 0).

The first rule deserves a name because `getJsonVec2` cannot express it. It gives zero both for a missing member and for one that holds no vector, so a caller that needs to know about absence has to ask `findMember` first. A file-local `findVec2` that returns a `std::optional<t2d::utils::Vec2>` covers both uses. The large hit points offset becomes that optional with `value_or(hitPointsFontOffset_)`, and a buff slot takes the optional directly, because the slots are already optionals.

I have to be careful about what counts as absent. It is tempting to let `findVec2` return nothing for a malformed array too, but that would change results. With "hitpointsfontoffset" at [3, 4] and no large key, the large offset is (3, 4) now and stays (3, 4). With "hitpointsfontoffsetlarge" set to the string "x", `findMember` finds a member and `getJsonVec2` gives (0, 0), so the large offset is (0, 0) now. It must remain so, and not become (3, 4). I therefore let presence alone decide and say so in the comment on the function.

The fixed buff positions move into a function that takes the layout object and returns the whole array. This removes a block with three levels of nesting from a constructor that is otherwise a flat list of assignments. The alternative is a private member function, but that needs a declaration in the class, and the work uses no member apart from the final assignment. A function in the unnamed namespace keeps the interface untouched. An alias for the array type, built from `kBuffTypeNames.size()` in the same way as the member, keeps the signature readable and makes the assignment a plain move of one type.

Inside that function the order of checks matters. A missing "fixedbuffpositions" returns an array of empty slots, which equals what the member holds at that point, since nothing has filled it earlier. A present one still goes through `requireObject` with the same "statslayout.fixedbuffpositions" text before any buff name is looked up. The call also stays in the same position, after `requireObject` on the layout and before "designationoffset" is read, so a document with several faults still fails on the same one first. For an object that holds only "Alert" at [5, 6], the Alert slot gets (5, 6) and the other slots stay empty, under both the present and the new lines.

The comment about enum order has to travel with the loop. `getFixedBuffPosition` converts the `BuffType` to an index, so a slot only belongs to the right buff while the name table follows the enum. That dependency is easy to break from a distance, and the loop is where somebody would look for it.

For the flags I add `readFlag`, which takes a bool default, turns it into 1 or 0 for `getJsonInt`, and compares the result with 1. I do not switch to `getJsonBool`, because mods write these flags as numbers and the literal `true` is not an int. With "showaveragequality" at 2 the comparison gives false, as it does now. With "hitpointsborder" missing the default 1 is compared with 1 and the border stays on. A literal `true` for "showaveragequality" keeps falling back to the default, which is off.

The default that I pass is the member itself, just as the neighbouring colour reading passes `designationFontColour_`. The class initialises `hitPointsBorder_` and `showCanMount_` to true and `showAverageQuality_` to false, which matches the literals 1, 1 and 0 that stand here now. That way a flag has the same default whether the whole "statslayout" object is missing or just its key, and the two cannot drift apart. The new functions name `std::array` and `std::optional` directly, so I include those headers and `<string>` here too, instead of relying on what the class header brings in.

Since behaviour must not move, tests should pin the cases where a careless version would differ. These are the large offset with its key missing and with a malformed value, a buff with a malformed position, which must still count as fixed at (0, 0), and a "fixedbuffpositions" that is not an object, which must still raise `ModDataError`. For the flags, the values 0, 1 and 2 and a missing key are enough. I still have to check which of these the existing tests cover.

@@ -11,7 +11,10 @@
 #include "t2d/utils/ModDataError.h"
 #include "t2d/utils/TextUtils.h"
 
+#include <array>
+#include <optional>
 #include <rapidjson/document.h>
+#include <string>
 
 namespace staticmodel
 {
@@ -20,6 +23,39 @@
 {
 
 const int DEFAULT_DESIGNATION_FONT_SIZE = 32;
+
+// One slot per buff, in the order of BuffType; an empty slot means no fixed position.
+using FixedBuffPositions = std::array<std::optional<t2d::utils::Vec2>, kBuffTypeNames.size()>;
+
+// The member as a vector, or nothing when the key is missing. Presence alone decides: a member
+// that is there but holds no vector gives (0, 0), as getJsonVec2 reads it.
+std::optional<t2d::utils::Vec2> findVec2(const rapidjson::Value& object, const char* key)
+{
+    if (!findMember(object, key))
+        return std::nullopt;
+    return t2d::utils::getJsonVec2(object, key);
+}
+
+FixedBuffPositions readFixedBuffPositions(const rapidjson::Value& layout)
+{
+    FixedBuffPositions positions;
+    const rapidjson::Value* fixed = findMember(layout, "fixedbuffpositions");
+    if (!fixed)
+        return positions;
+    requireObject(*fixed, "statslayout.fixedbuffpositions");
+    // Slot i belongs to the buff named at i, and getFixedBuffPosition indexes by enum value,
+    // so the name table must stay in enum order. A buff without a key keeps an empty slot.
+    for (size_t i = 0; i < kBuffTypeNames.size(); ++i)
+        positions[i] = findVec2(*fixed, kBuffTypeNames[i]);
+    return positions;
+}
+
+// Only the number 1 switches a flag on, so 2 reads as off. A missing key, or a value that is not
+// an int, gives the default.
+bool readFlag(const rapidjson::Value& object, const char* key, bool defaultValue)
+{
+    return t2d::utils::getJsonInt(object, key, defaultValue ? 1 : 0) == 1;
+}
 
 int scaleFontSize(int size, float scale)
 {
@@ -36,9 +72,8 @@
     qualityOffset_ = getJsonVec2(document, "qualityoffset");
     hitPointsFontOffset_ = getJsonVec2(document, "hitpointsfontoffset");
     // Falls back to the normal offset, so hitPointsFontOffset_ has to be read first.
-    hitPointsFontOffsetLarge_ = findMember(document, "hitpointsfontoffsetlarge")
-        ? getJsonVec2(document, "hitpointsfontoffsetlarge")
-        : hitPointsFontOffset_;
+    hitPointsFontOffsetLarge_
+        = findVec2(document, "hitpointsfontoffsetlarge").value_or(hitPointsFontOffset_);
     lowAmmoOffset_ = getJsonVec2(document, "lowammooffset");
     // Without "statslayout" the table's defaults stand, so designation labels still have a size.
     designationFontSize_ = scaleFontSize(DEFAULT_DESIGNATION_FONT_SIZE, scale);
@@ -47,14 +82,7 @@
     if (!layout)
         return;
     requireObject(*layout, "statslayout");
-    if (const rapidjson::Value* fixed = findMember(*layout, "fixedbuffpositions")) {
-        requireObject(*fixed, "statslayout.fixedbuffpositions");
-        // Slot i belongs to the buff named at i, and getFixedBuffPosition indexes by enum value,
-        // so the name table must stay in enum order. A buff without a key keeps an empty slot.
-        for (size_t i = 0; i < kBuffTypeNames.size(); ++i)
-            if (findMember(*fixed, kBuffTypeNames[i]))
-                fixedBuffPositions_[i] = getJsonVec2(*fixed, kBuffTypeNames[i]);
-    }
+    fixedBuffPositions_ = readFixedBuffPositions(*layout);
     designationOffset_ = getJsonVec2(*layout, "designationoffset");
     sizeOffset_ = getJsonVec2(*layout, "sizeoffset");
     coreEquipmentOffset_ = getJsonVec2(*layout, "coreequipmentoffset");
@@ -66,11 +94,10 @@
         t2d::utils::getJsonInt(*layout, "designationfontsize", DEFAULT_DESIGNATION_FONT_SIZE), scale);
     designationFontColour_
         = t2d::utils::getJsonColor3B(*layout, "designationfontcolour", designationFontColour_);
-    // Only the number 1 switches these flags on, so 2 reads as off. Without their keys the border
-    // and the mount sign are on and the average quality is off.
-    hitPointsBorder_ = t2d::utils::getJsonInt(*layout, "hitpointsborder", 1) == 1;
-    showAverageQuality_ = t2d::utils::getJsonInt(*layout, "showaveragequality", 0) == 1;
-    showCanMount_ = t2d::utils::getJsonInt(*layout, "showcanmount", 1) == 1;
+    // The members' initial values serve as the defaults, as for the colour above.
+    hitPointsBorder_ = readFlag(*layout, "hitpointsborder", hitPointsBorder_);
+    showAverageQuality_ = readFlag(*layout, "showaveragequality", showAverageQuality_);
+    showCanMount_ = readFlag(*layout, "showcanmount", showCanMount_);
 }
 
 bool StatsLayout::getFixedBuffPosition(BuffType type, t2d::utils::Vec2& position) const
